Looking up a command in a CmdTarget walks its handler table entry by entry, and a command and its update handler always take two entries. Update-UI runs on a timer for toolbars and may ask about the same id twice, so the cost grows with every handler a target adds. Make the lookup cheap for large tables and keep both handlers for an id together. Every id must still reach the same handler as today: where ranges overlap, the one added first wins, separately for commands and updates. Handlers that can never be reached need not be kept.

CmdTarget::OnCmdMsg goes through m_map from the front and compares id with first and last of each entry until it meets a range that holds the id and has a handler of the kind asked for. The four registration functions each append one entry with either a command or an update handler and nullptr in the other field. A command that also has an update handler therefore always costs two entries, although Entry has a field for each.

That matters because update-UI is asked before a menu shows and on a timer for toolbars. It asks first for an update handler, and failing that it probes whether any target would run the command. An id that a target does not know is compared with every entry of that target's table on both passes. With 40 commands that each have an update handler, this is 80 entries per pass and 160 over the two passes, for one target and one id. The tables are probably modest today, but the cost rises with every handler added.

The obvious step is a binary search, but sorting the present entries by first is not enough. The rule is that the handler added first wins, and Entry records no order of addition apart from its position. Ranges may also overlap, so a wide range that starts much earlier can still hold the id, and a search cannot stop at the nearest entry. I would have to give up either the rule or the speed.

So I resolve overlaps when a handler is added. The table stays sorted by id and its ranges never overlap. AddRange cuts existing entries at both ends of the new range, gives the new handler to each piece that has no handler of that kind yet, and inserts new entries for the ids that no entry covers. A field that is already filled is left alone, and this is exactly the rule that the first handler wins. Because command and update are filled independently, the rule holds separately for each kind.

Another option is a hash map from id to handlers. It would have to expand a range into one element per id, which is poor for wide ranges, and it would need another type for m_map. Disjoint ranges fit the vector of Entry as it is, so neither the class nor the signatures of the registration functions have to change.

Take OnCommandRange(32782, 32789, A), then OnUpdateCommandUI(32785, U), then OnCommand(32785, B). The present lines store three entries. CN_COMMAND for 32785 stops at the first entry and runs A. CN_UPDATE_COMMAND_UI for 32785 passes over that entry, because its update field is empty, and calls U from the second. B is never reached, but it stays in the table.

Under the new lines, adding U cuts the range into 32782..32784, 32785..32785 and 32786..32789. All three keep A, and the middle one also gets U. Adding B cuts nothing, finds the command field of 32785 filled and stores nothing. Both lookups for 32785 land on the middle entry and give A and U as before. The one difference is that whatever B captures is released at registration rather than together with the target.

The reverse order exercises the gaps. With OnCommand(10, X) followed by OnCommandRange(8, 12, Y), the present table holds X and then Y, so 10 runs X and its neighbours run Y. The new table becomes 8..9 with Y, 10..10 with X and 11..12 with Y, which gives the same answers. For the 40 paired commands there are 40 entries instead of 80, and a search takes about six comparisons per pass.

Cutting an entry copies its handlers, and a plain copy of a std::function also copies the closure's state. A mutable lambda registered for a range would then count separately in each piece. AddRange therefore puts the handler behind a shared_ptr, and every piece calls the same closure. This also keeps the closure in place when a handler registers further commands while it runs, because inserting into the middle of a vector moves entries. The price is one more indirect call per command, which is negligible beside the work of a handler.

The limits need care. A range with first greater than last matches no id today, and an empty handler given to OnCommandRange or to the update functions is passed over, so AddRange stores nothing in either case. OnCommand wraps its handler in a lambda before storing it, and I keep that wrapper, so an empty one still counts as present. A range may end at the largest UINT, so I cut at last + 1 only below that value, and the position in the loop is a uint64_t so that it cannot wrap to zero.

In OnCmdMsg the loop becomes one FindEntry call. It returns the first entry whose last is not below id, and the check that first is not above id tells whether that entry really holds it. The dispatch on code keeps its conditions. The comment that puts the two handlers in separate entries becomes false, as does the remark at the top about scanning in order of addition, so both need new wording. The single-id functions can simply call their range counterparts, which leaves one path into the table per kind.

Tests should pin down the rule rather than the layout. Useful cases are a single id added before and after a range that covers it, an update handler inside a command range with the ids on either side checked as well, and a range laid over several separate ids so that gaps are filled at the front, in the middle and at the end. I would add a range that ends at the largest UINT, and a mutable handler on a range that is cut later, whose count must go on across the pieces. Callers such as OnCommandRange for the recent files register as before and need no change.

@@ -1,22 +1,72 @@
 /*
  * Implements the handler table of a CmdTarget, the ordered walk of a CommandRoute and the two
- * guarded entry points. Entries are scanned in the order they were added, so the first range
- * holding the id with the right kind of handler wins. Update-UI asks first for an update handler;
+ * guarded entry points. A table is kept sorted by id with no overlapping ranges, so a lookup is one
+ * binary search. Where added ranges overlap, the handler added first wins, separately for commands
+ * and for update-UI. Update-UI asks first for an update handler;
  * failing that, it probes with a CmdHandlerInfo whether any target would run the command.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "ErrorHook.h"
 
 namespace gui {
 
+namespace {
+
+// The first entry that ends at id or later. It holds id only when it does not start after it.
+template <class Entry>
+auto FindEntry(std::vector<Entry>& map, UINT id) {
+  return std::lower_bound(map.begin(), map.end(), id,
+                          [](const Entry& e, UINT value) { return e.last < value; });
+}
+
+// Cuts the entry that holds both id - 1 and id, so that one part starts at id.
+template <class Entry>
+void CutAt(std::vector<Entry>& map, UINT id) {
+  auto e = FindEntry(map, id);
+  if (e == map.end() || e->first >= id) return;
+  Entry head = *e;
+  head.last = id - 1;
+  e->first = id;
+  map.insert(e, std::move(head));
+}
+
+// Gives the handler to every id of first..last that has none of its kind (slot) yet; ids that
+// have one keep it. An empty handler or an inverted range adds nothing.
+template <class Entry, class Arg>
+void AddRange(std::vector<Entry>& map, UINT first, UINT last, std::function<void(Arg)> Entry::*slot,
+              std::function<void(Arg)> handler) {
+  if (first > last || !handler) return;
+  // Several entries may hold the handler, so they share one closure and its state.
+  auto shared = std::make_shared<std::function<void(Arg)>>(std::move(handler));
+  std::function<void(Arg)> call = [shared](Arg arg) { (*shared)(arg); };
+  CutAt(map, first);
+  if (last < std::numeric_limits<UINT>::max()) CutAt(map, last + 1);
+  // Wider than UINT, so that it can pass the largest id.
+  uint64_t next = first;
+  for (auto e = FindEntry(map, first); next <= last; ++e) {
+    if (e == map.end() || e->first > next) {
+      // No entry covers the ids from next up to the following entry.
+      const UINT end = e == map.end() ? last : std::min(last, e->first - 1);
+      e = map.insert(e, Entry{UINT(next), end, nullptr, nullptr});
+    }
+    if (!((*e).*slot)) (*e).*slot = call;
+    next = uint64_t(e->last) + 1;
+  }
+}
+
+}  // namespace
+
 BOOL CmdTarget::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) {
-  for (const Entry& e : m_map) {
-    if (id < e.first || id > e.last) continue;
-    // An entry that has only the other kind of handler is passed over, so a command and an update
-    // handler for the same id sit in separate entries.
+  auto it = FindEntry(m_map, id);
+  if (it != m_map.end() && it->first <= id) {
+    const Entry& e = *it;
+    // The one entry for the id holds both its command and its update handler; either may be
+    // missing, and then this target does not answer that code.
     if (code == CN_COMMAND && e.command) {
       // With info the handler is only found, not run; UpdateCommandUI probes this way.
       if (info) {
@@ -38,19 +88,19 @@
 void CmdTarget::OnCommand(UINT id, std::function<void()> handler) {
   // A single id is stored as the range id..id, and the id argument is dropped before calling the
   // handler.
-  m_map.push_back(Entry{id, id, [h = std::move(handler)](UINT) { h(); }, nullptr});
+  OnCommandRange(id, id, [h = std::move(handler)](UINT) { h(); });
 }
 
 void CmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-  m_map.push_back(Entry{first, last, std::move(handler), nullptr});
+  AddRange(m_map, first, last, &Entry::command, std::move(handler));
 }
 
 void CmdTarget::OnUpdateCommandUI(UINT id, std::function<void(CmdUI*)> handler) {
-  m_map.push_back(Entry{id, id, nullptr, std::move(handler)});
+  OnUpdateCommandUIRange(id, id, std::move(handler));
 }
 
 void CmdTarget::OnUpdateCommandUIRange(UINT first, UINT last, std::function<void(CmdUI*)> handler) {
-  m_map.push_back(Entry{first, last, nullptr, std::move(handler)});
+  AddRange(m_map, first, last, &Entry::update, std::move(handler));
 }
 
 void CommandRoute::Remove(CmdTarget* target) {
